In BatchQueue, a batch's primitives form a linked chain, and the steps for following that chain and finding a primitive's vertices are spelled out again wherever the queue measures, tests or gathers a batch. The nested index casts hide what each loop does. Placing a primitive also treats a batch's first extent as a special case, and gathering tracks its output position twice. Please simplify this so that the chain lookup is written once and the bookkeeping reads plainly. Batching decisions, draw order and the vertices handed to the device must stay exactly as they are.

The queue keeps its primitives in `prims` and links those of one batch through `next`, with -1 as the end. Because links and vertex positions are `int` while the vectors index by `size_t`, each access carries a `static_cast<size_t>`. Finding a primitive's corners needs two of them, one nested in the other: first into `prims` for `firstVertex`, then into `vertices`. That expression stands in `Measured`, in `Joinable` and twice in `Gather`, and the step to `next` is repeated in three loops.

None of this is wrong today, but it is hard to read. In `Joinable` the interesting part of the inner loop is the budget and the overlap test, yet the longest line there only fetches a pointer. Any change to how a primitive finds its vertices would also have to be made in four places, and a slip in one of them would show up as a wrong overlap test or wrong vertices in a batch.

I want two small file-local templates beside the other helpers. `At` indexes a vector by `int` and holds the cast. `CornersOf` takes the vertex buffer, the primitive list and a primitive index, and returns the address of its first corner. The natural home would be private member functions, but those need declarations in the header, and I would rather keep this inside the implementation file. `Prim` is a private type of `BatchQueue`, so a free function cannot name it. A template parameter solves that, because deduction does not need access to the name.

I also consider a helper that walks the whole chain and calls a visitor. It does not fit well: `Joinable` leaves its function from the middle of the walk, whereas `Measured` and `Gather` always run to the end. A visitor would need a stop signal that two of its three users ignore. A plain `for` loop with a short step expression keeps the early returns obvious, so I share only the lookup.

`Place` has its own awkwardness. When it receives an extent and nothing is unmeasured, it copies the extent if `nprim` is 0 and otherwise calls `Add`, through a conditional that can assign `b.extent` to itself. The special case is not needed. A default `Extent` starts with infinite minimums, negative infinite maximums and `sane` true, so it is already the neutral value for `Add`. `Measured` relies on that for a new batch whose first primitive arrives without an extent. I can therefore always call `Add`, and test `b.unmeasured < 0` once instead of twice.

Take a first quad whose extent runs from 10 to 26 on both axes. The present lines copy 10, 10, 26, 26 into the batch. With the new lines `Add` takes the smaller of infinity and 10 and the larger of negative infinity and 26, which gives the same four values. The one case that needs care is a coordinate that is not a number. There `std::min` and `std::max` keep the infinite bounds, whereas the copy may carry the NaN along. In both versions `sane` ends up false, and `BoxOf` then returns the box that covers everything without looking at the coordinates, so the overlap test sees no difference.

`Gather` tracks its output position twice: `dst` advances by `count` per primitive, and `out` advances by `b.nprim * b.primType` after the loop. Advancing `out` by `b.primType` inside the loop makes both `dst` and `count` unnecessary. The totals agree because `Place` increments `nprim` once for every primitive it links into the chain.

As an example, queue three quads where the first and third share a batch and the second has its own. Their first vertices are 0, 4 and 8. The first batch is not contiguous, since 0 + 4 is not 8. The present loop copies the quads to gathered positions 0 and 4 and then adds 2 * 4, so `out` is 8. The new loop copies to the same positions, and `out` goes from 0 to 4 to 8. The second batch is contiguous in both versions and points straight at vertex 4 without a copy.

One thing to watch in `Place` is the reference `last`. I make it non-const so that it serves both the contiguity check and the `next` link. It stays valid for that use because `prims.push_back` only runs at the end of the function, after the last access through it. The contiguity check still comes before the link is written, although neither affects the other.

No caller has to change, since no signature does. A test that guards this should drain the three-quad case and compare the batch order, the primitive counts and the vertices of both batches. A second should start a batch with a quad that has a NaN coordinate, and check that a later primitive that would have to move ahead of that quad gets a new batch instead. Both should pass before and after the change, because the refactor is meant to be invisible from outside.

@@ -33,6 +33,20 @@
 }
 
 constexpr BatchQueue::Box kEverywhere{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
+
+// The queue counts in int, where -1 can stand for none; its vectors index by size_t.
+template <typename T>
+T& At(std::vector<T>& items, int index)
+{
+    return items[static_cast<size_t>(index)];
+}
+
+// The corners of primitive p. A template, as the queue's Prim is private to it.
+template <typename Prim>
+const hgeVertex* CornersOf(std::vector<hgeVertex>& vertices, std::vector<Prim>& prims, int p)
+{
+    return &At(vertices, At(prims, p).firstVertex);
+}
 
 }  // namespace
 
@@ -132,9 +146,8 @@
 
 const BatchQueue::Extent& BatchQueue::Measured(Batch& b)
 {
-    for (int p = b.unmeasured; p >= 0; p = prims[static_cast<size_t>(p)].next) {
-        const hgeVertex* v = &vertices[static_cast<size_t>(prims[static_cast<size_t>(p)].firstVertex)];
-        b.extent.Add(ExtentOf(b.primType, v, transform));
+    for (int p = b.unmeasured; p >= 0; p = At(prims, p).next) {
+        b.extent.Add(ExtentOf(b.primType, CornersOf(vertices, prims, p), transform));
     }
     b.unmeasured = -1;
     return b.extent;
@@ -156,16 +169,15 @@
     const Box box = BoxOf(primType, e);
     int budget = kTestBudget;
     for (int j = k + 1; j < n; ++j) {
-        Batch& b = batches[static_cast<size_t>(j)];
+        Batch& b = At(batches, j);
         if (!box.Meets(BoxOf(b.primType, Measured(b)))) {
             continue;
         }
-        for (int p = b.firstPrim; p >= 0; p = prims[static_cast<size_t>(p)].next) {
+        for (int p = b.firstPrim; p >= 0; p = At(prims, p).next) {
             if (--budget < 0) {
                 return -1;
             }
-            const hgeVertex* v = &vertices[static_cast<size_t>(prims[static_cast<size_t>(p)].firstVertex)];
-            if (box.Meets(BoxOf(b.primType, ExtentOf(b.primType, v, transform)))) {
+            if (box.Meets(BoxOf(b.primType, ExtentOf(b.primType, CornersOf(vertices, prims, p), transform)))) {
                 return -1;
             }
         }
@@ -183,22 +195,21 @@
         batches.push_back(b);
         k = static_cast<int>(batches.size()) - 1;
     }
-    Batch& b = batches[static_cast<size_t>(k)];
+    Batch& b = At(batches, k);
     const int index = static_cast<int>(prims.size());
     if (b.lastPrim >= 0) {
-        const Prim& last = prims[static_cast<size_t>(b.lastPrim)];
+        Prim& last = At(prims, b.lastPrim);
         b.contiguous = b.contiguous && last.firstVertex + primType == firstVertex;
-        prims[static_cast<size_t>(b.lastPrim)].next = index;
+        last.next = index;
     } else {
         b.firstPrim = index;
     }
-    if (e && b.unmeasured < 0) {
-        b.extent = b.nprim == 0 ? *e : b.extent;
-        if (b.nprim > 0) {
-            b.extent.Add(*e);
-        }
-    } else if (b.unmeasured < 0) {
-        b.unmeasured = index;
+    if (b.unmeasured < 0) {
+        if (e) {
+            b.extent.Add(*e);  // a new batch's extent is empty, so the first one is taken as it is
+        } else {
+            b.unmeasured = index;
+        }
     }
     b.lastPrim = index;
     ++b.nprim;
@@ -223,7 +234,7 @@
         }
         k = Joinable(primType, texture, blend, e);
     }
-    CopyCorners(&vertices[static_cast<size_t>(used)], v, primType);
+    CopyCorners(&At(vertices, used), v, primType);
     Place(k, primType, texture, blend, used, follows ? nullptr : &e);
     used += primType;
     return true;
@@ -242,17 +253,15 @@
 {
     int out = 0;
     for (Batch& b : batches) {
-        const size_t count = static_cast<size_t>(b.primType);
         if (b.contiguous) {
-            b.vertices = &vertices[static_cast<size_t>(prims[static_cast<size_t>(b.firstPrim)].firstVertex)];
+            b.vertices = CornersOf(vertices, prims, b.firstPrim);
             continue;
         }
-        hgeVertex* dst = &gathered[static_cast<size_t>(out)];
-        b.vertices = dst;
-        for (int p = b.firstPrim; p >= 0; p = prims[static_cast<size_t>(p)].next, dst += count) {
-            CopyCorners(dst, &vertices[static_cast<size_t>(prims[static_cast<size_t>(p)].firstVertex)], b.primType);
-        }
-        out += b.nprim * b.primType;
+        b.vertices = &At(gathered, out);
+        for (int p = b.firstPrim; p >= 0; p = At(prims, p).next) {
+            CopyCorners(&At(gathered, out), CornersOf(vertices, prims, p), b.primType);
+            out += b.primType;
+        }
     }
 }
 
